INI text saved as UTF-16 reads as if it were empty. The constructor recognises only the UTF-8 byte order mark, so a profile that an editor stored as "Unicode" yields no sections, and lookups quietly return their fallback. The class follows the rules of the Windows profile-string functions, so such a profile should be readable. When the text starts with a UTF-16 byte order mark, little-endian or big-endian, its sections, keys and values should be found as usual and returned as UTF-8. Damaged UTF-16 must not stop the rest from being read. Text without a UTF-16 mark must read as it does today.

The constructor receives raw bytes as a string_view and compares the first three of them with the UTF-8 byte order mark. If they match, it drops them, and it then goes straight into the loop that cuts the text at each "\n". No other encoding is considered, so the bytes of a UTF-16 text reach that loop unconverted.

Take the text "[Update]\r\nVersion=1.2\r\n" saved as little-endian UTF-16. It has 23 code units, so with the mark it takes 48 bytes, beginning FF FE 5B 00 55 00. The three-byte comparison fails and nothing is dropped. The first line therefore starts with FF instead of "[", and the byte 0A that ends it is followed by 00, which becomes the first byte of the second line.

The section parsing further down probably tests the first byte of a line for "[", so it finds no section in this text. ReadString("Update", "Version") then returns its fallback, which is an empty string by default, and ReadKeys("Update") returns an empty list. Big-endian text fares no better, because its mark is FE FF and each ASCII character has its zero byte in front.

The failure is silent, and that makes it worth fixing. DownloadInfo.cpp reads Version and Details without a fallback and loops over the keys of "Files", so a UTF-16 profile looks to it just like an empty one. Nothing tells the caller that the text was there but in another encoding.

I want to convert the whole text to UTF-8 before the loop starts. The alternative is to teach the line splitting, the trimming and the name comparison about two-byte units, which would spread the encoding over several functions. Converting first also avoids a subtle error, because the byte 0A can be half of an ordinary UTF-16 character such as U+0A05, and a search for "\n" in raw bytes would cut the line there.

Recognition rests on the byte order mark alone. Guessing from the position of zero bytes could also catch unmarked UTF-16, but a guess can be wrong, and it could change how text that reads correctly today is treated. A small helper, TakeMark, removes a given mark from the front of the view and reports whether it was there. The constructor tries FF FE, then FE FF, and otherwise removes the UTF-8 mark if there is one, so unmarked text and UTF-8 text enter the loop with the same bytes as now.

Lifetime needs some care. The converted text has to be a std::string, while text is only a view, so the string must outlive the loop that reads through the view. I declare it at the top of the constructor body, before the branches, and point text at it after the conversion. The sections probably hold their own std::string copies of names and values, as the private structs in the header suggest, so nothing refers to the buffer once the constructor returns.

The conversion itself is short enough to write here. The standard library has codecvt facets for this, but they are deprecated in C++17, and their handling of malformed input is awkward to control. A platform function such as WideCharToMultiByte would tie a plain parser to one system. CodeUnit joins two bytes according to the byte order, AppendUtf8 writes one code point in one to four bytes, and Utf8FromUtf16 walks the text and combines surrogate pairs.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the loop then continues with the next unit, so a high surrogate followed by an ordinary letter does not swallow that letter. An odd byte at the end cannot form a unit and is dropped. The check for a following unit requires i + 3 to be less than bytes.size(), so a high surrogate in the last two bytes never reads past the end.

With the new code, the 48-byte example loses its two-byte mark, and the remaining 46 bytes become the 23 bytes of "[Update]\r\nVersion=1.2\r\n". The loop then sees what it would have seen if the profile had been saved as UTF-8, and ReadString("Update", "Version") gives "1.2". For a character outside the basic plane, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80.

The existing limits need an explanation more than a change. FirstCharacters counts lead bytes of UTF-8, so a surrogate pair counts as one character after conversion, not as two units. ReadKeys adds entry.key.size() for each name, which means UTF-8 bytes whatever encoding the text arrived in. I will say both in the comments there, because someone who compares the results with a wide-character Windows call could expect UTF-16 units instead.

One marked format remains outside this work. Little-endian UTF-32 also starts with FF FE, so it will be taken for UTF-16 and converted with a NUL character after each ordinary character. Its lines will then begin with NUL, so such text should still give no sections, as it should today. I see no reason to add a special case for a format that INI files hardly ever use.

Tests should build the same small profile in both byte orders and expect the same values and key order as from its UTF-8 form, including a section header on the first line. A value with an accented letter, one with a surrogate pair and a key containing U+0A05 would check the conversion and the line splitting together. Further cases should cover a lone high surrogate before a letter, a high surrogate as the last unit, and an odd trailing byte. A value of more than 2047 surrogate pairs should be cut to 2047 whole characters, and text with a UTF-8 mark should still read as before.

@@ -2,7 +2,8 @@
  * Parses INI text once into sections of key/value entries kept in file order, then answers lookups
  * by a linear, case-insensitive search. The constructor keeps duplicates, so the first section or
  * key of a name wins because it is found first. Unquoting and the length limit are applied only
- * when a value is read.
+ * when a value is read. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before
+ * it is parsed; any other text is taken as UTF-8.
  */
 #include "engine/update/ProfileFile.h"
 
@@ -22,6 +23,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes mark from the start of text and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -36,7 +45,8 @@
     return value;
 }
 
-// The first count characters of UTF-8 text (continuation bytes do not count).
+// The first count characters of UTF-8 text (continuation bytes do not count). Text that came as
+// UTF-16 is UTF-8 by now, so a former surrogate pair counts as one character.
 std::string FirstCharacters(std::string_view text, size_t count) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -50,13 +60,72 @@
     return std::string(text);
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit stored in the two bytes at offset i.
+char32_t CodeUnit(std::string_view bytes, size_t i, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = CodeUnit(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = 0;
+            if (i + 3 < bytes.size())
+                next = CodeUnit(bytes, i + 2, order);
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view text) {
-    // Drops a UTF-8 byte order mark so that a section header on the first line is still
-    // recognised.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Drops the byte order mark so that a section header on the first line is still recognised.
+    // UTF-16 is converted before the text is split, because a byte 0x0A can be half of another
+    // character there. text then points into converted, which has to outlive the loop.
+    std::string converted;
+    if (TakeMark(text, "\xFF\xFE")) {
+        converted = Utf8FromUtf16(text, ByteOrder::LittleEndian);
+        text = converted;
+    } else if (TakeMark(text, "\xFE\xFF")) {
+        converted = Utf8FromUtf16(text, ByteOrder::BigEndian);
+        text = converted;
+    } else {
+        TakeMark(text, "\xEF\xBB\xBF");
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -108,7 +177,8 @@
     if (!found)
         return keys;
     // Each name costs its length plus one. With 10-character names, 1 + 11 × 1489 = 16380 still
-    // fits, and a 1490th name would reach 16391, so 1489 names are returned.
+    // fits, and a 1490th name would reach 16391, so 1489 names are returned. Lengths are in UTF-8
+    // bytes, also when the text came as UTF-16.
     size_t used = 1;  // the list's closing terminator
     for (const Entry& entry : found->entries) {
         used += entry.key.size() + 1;
